An enabled gentaps step should be held when an input bit is NaN, infinite or outside the 32-bit integer range. Today the state-space form encodes such a step anyway. It writes output bits that mean nothing, sometimes -1, and overwrites the state, so one bad sample also spoils the following steps. The table form usually holds the step, but a second large input value can cancel the bad one and select a real table row. In both forms, outputs and state should stay untouched, exactly as on a disabled step. Input values within the integer range must encode as they do now.

The only question `mdlOutputs` and `mdlUpdate` ask about the input before encoding is `enabled(u, c)`, which compares `u[c.k]` with the threshold. Nothing looks at the input bits `u[0]` to `u[c.k - 1]` themselves. If one of them is NaN, infinite or beyond the int range, the step still goes ahead, and the result depends on the arithmetic further down.

In the state-space form that arithmetic is `stateSpaceRow`. It multiplies a matrix entry by `u[j]` in `long double`, adds the running sum and replaces anything outside the int range by `INT32_MIN`. NaN fails both comparisons, so it becomes `INT32_MIN` too, even when the matrix entry is 0, because zero times NaN is still NaN. With one input bit, an entry of 1 and a prior sum of 0, a NaN input gives `INT32_MIN % 2`, which is 0. With two input bits `{NaN, 1}` and entries 1 and 1, the sum goes to -2147483648 and then to -2147483647, and the remainder is -1. So the caller gets a plausible 0 or a -1, and `mdlUpdate` stores values of the same kind in every element of the state.

The table form is mostly safe, but only by luck. `truncInt` turns the NaN into -2147483648, which normally makes the row negative, so `tableRow` reports a pair outside the table. A later input can cancel it, though. With `m` = 2, `k` = 2, state 0 and inputs `{NaN, 1073741825}`, `d` is -2147483648 + 2147483650 = 2, and the row is 4 * 2 = 8. That is a real row of a 16-row table, so the step is encoded from an input that has no value.

The natural answer is already in the code: `tableRow` describes a pair outside the table as a step held like a disabled one. I apply the same rule to an input bit that cannot be converted. A `blockError` would stop the whole simulation for one bad sample, which is harsher than what the block does with other unusable input. Replacing the bad value with 0 would still advance the state on a made-up bit.

I put the test in a small predicate, `inputBitsFit`, built on the framework's `fitsInt`, and combine it with `enabled` in `stepRuns`. Both callbacks use `stepRuns` in both forms, which matters because outputs and update must agree: if one held the step and the other did not, the output sequence and the state would drift apart. I prefer this to making `stateSpaceRow` report failure, because the rows are written one at a time. A failure in a later row would come after earlier rows had already changed `x` or `y`, and an output row could fail while the state rows succeed.

With the new check, both state-space examples return before any row is computed, so `y` and `x` are not written. The table example returns before `tableRow` is called, and row 8 is never chosen. The matrices are still loaded and the table still expanded before the check in `mdlOutputs`, as happens on a disabled step today, so the work vector is filled in the same way.

Some cases stay as they are. Finite inputs such as 2, -1 or 0.5 pass `fitsInt` and go through the same arithmetic as before. A product or sum can still leave the int range with a large matrix entry, and it still becomes `INT32_MIN`; I say so in a comment so that the remaining range test does not look redundant. With `k` = 0 the loop is empty and only the enable input decides. One finite case does change: an input of 3e9 against matrix entries of 0 contributes nothing today, and now its step is held. I accept that, since 3e9 is not a bit.

A test should run each form with valid bits, then one step with a NaN, then valid bits again, and check that the middle step changes neither outputs nor state and that the next step continues from the earlier state. It should repeat this with an infinity and 3e9, include the `{NaN, 1}` and `{NaN, 1073741825}` inputs, and confirm that a sequence of ordinary bits gives the same results as before.

@@ -4,6 +4,10 @@
 // code either as a table (next state and output word per state and input
 // word) or, when its last element is negative, as binary state-space
 // matrices [A B | sizes; C D | marker].
+//
+// An input bit that is NaN, infinite or outside the int range cannot be
+// encoded: an enabled step with such a bit is held like a disabled one, so
+// neither the outputs nor the state are written.
 //
 // The block does not check how many parameters it was given: it reads the
 // first and ignores any others. Only a call without a parameter, which would
@@ -97,6 +101,8 @@
   for (int32_t j = 0; j < k; ++j) {
     const long double v = static_cast<long double>(nMat[row + mRows * j]) * static_cast<long double>(u[j]) +
                           static_cast<long double>(sum);
+    // Every u[j] fits an int here (stepRuns); the product or the sum may still
+    // leave the int range and then gives INT32_MIN.
     sum = (v > -2147483649.0L && v < 2147483648.0L) ? static_cast<int32_t>(v) : INT32_MIN;
   }
   return static_cast<double>(sum % 2);
@@ -104,12 +110,25 @@
 
 bool enabled(const double* u, const Code& c) { return u[c.k] >= kEnableThreshold; }
 
+// Whether every input bit converts to an int: NaN, the infinities and values
+// outside the int range do not.
+bool inputBitsFit(const double* u, const Code& c) {
+  for (int32_t i = 0; i < c.k; ++i)
+    if (!fitsInt(u[i])) return false;
+  return true;
+}
+
+// Whether the step is encoded at all. The outputs and the update both ask
+// this before they write anything, so that they hold the same steps.
+bool stepRuns(const double* u, const Code& c) { return enabled(u, c) && inputBitsFit(u, c); }
+
 // Table row of the current state and input word, or -1 when the pair lies
 // outside the table (the step is then held like a disabled one).
 int32_t tableRow(const double* x, const double* u, const Code& c) {
   const int64_t limit = int64_t{1} << 40;
   int64_t d = 0;
   for (int32_t i = 0; i < c.k; ++i) {
+    // Every u[i] fits an int here (stepRuns): truncInt only drops a fraction.
     d += static_cast<int64_t>(truncInt(u[i])) * (int64_t{1} << i);
     if (d > limit || d < -limit) return -1;
   }
@@ -139,14 +158,14 @@
   const Code c = runningCode(S);
   if (c.form == TableForm) {
     expandTable(S, c);
-    if (!enabled(u, c)) return;
+    if (!stepRuns(u, c)) return;
     const int32_t r = tableRow(x, u, c);
     if (r < 0) return;
     for (int32_t j = 0; j < c.n; ++j) y[j] = S->IWork[outputBitSlot(c, j, r)];
     return;
   }
   loadMatrices(S, x, c);
-  if (!enabled(u, c)) return;
+  if (!stepRuns(u, c)) return;
   const Layout l = layoutOf(c);
   const int32_t* iw = S->IWork;
   for (int32_t i = 0; i < c.no; ++i)
@@ -156,14 +175,14 @@
 void mdlUpdate(double* x, double* u, BlockContext* S, int32_t) {
   const Code c = runningCode(S);
   if (c.form == TableForm) {
-    if (!enabled(u, c)) return;
+    if (!stepRuns(u, c)) return;
     const int32_t r = tableRow(x, u, c);
     if (r < 0) return;
     x[0] = element(c, 2 + r, 0);
     return;
   }
   loadMatrices(S, x, c);
-  if (!enabled(u, c)) return;
+  if (!stepRuns(u, c)) return;
   const Layout l = layoutOf(c);
   const int32_t* iw = S->IWork;
   // Every new state bit comes from the copy taken before any was written.
